When the check task's planned start passes without a check beginning, the health report does not say so. With a daily interval it can keep the good verdict for up to two days after the last success, while naming a "Nächste Prüfung" that already lies in the past. A planned start missed by more than an hour should appear as a limiting reason under the existing code `late`, with or without active watches, unless the report already calls the watch late or stale. Before that, the good sentence should say that the planned check is still outstanding. It should not present a past time as the next check.

The report judges lateness by the age of the last success. The `late` reason needs a `last_success` older than `2 * interval`, and the comment above it places the stale limit one hour after that. For a short interval this reacts quickly. For a daily interval of 1440 minutes, `late` only appears after 48 hours, so a whole missed day passes without a word.

The facts already hold something more direct. `f.task_next_run` carries the time for which the scheduler has planned the next start, but the present lines only use it for display: if it is not empty, the good sentence gets " Nächste Prüfung " and the formatted stamp. Nothing compares it with `f.now`, so a time that has already passed is still announced as the next check.

Take a daily interval, a last success on 17.12.2026 at 08:00, a planned start on 18.12.2026 at 08:00 and a current time of 14:00 that day, with no later run. The success is 30 hours old, well below the 48 hours that `late` needs. With nothing else wrong, the sentence today ends in "Nächste Prüfung Fr 18.12.2026, 08:00.", six hours after that moment. Under the new rule the same facts give a `late` reason saying that the check planned for that time has not begun, and asking whether the computer was off or the task is stopped.

Shortening the age limit would be the obvious alternative, but it treats the wrong quantity. Two intervals leave room for one missed or failed run, and lowering that factor would change the reports for every interval. The age of a success also says nothing about whether a start was due. The planned time does, so I leave the existing limit alone and add a separate test beside it.

I sort the planned start into five states in one small function, `planned_start`: no plan is known, the start is ahead, it is waiting, it has been met, or it is overdue. The reasons and the good sentence need the same distinction, and two separate comparisons could drift apart. The function takes its time from the facts, so the same facts still give the same answer.

A start only counts as overdue if no run has begun at or after the planned time. This matters because the listing may be a little older than the run history, in which case the stamp is behind us although the check did start. Any run with a readable start is enough, whether it succeeded, failed or is still going, since the question here is only whether the check began. If it failed, that is a matter for the failure reasons. In the met case the sentence names no next check, because the only time we have is out of date.

Schedulers do not start to the second, and a computer may only just have woken up, so there has to be some tolerance. I use one hour, the same allowance for a late start that separates the late and stale limits. The comparison is strict: at exactly 60 minutes the start is still waiting, and beyond that it is overdue. At 08:20 in the example there is therefore no new reason, and the sentence ends in "Die für Fr 18.12.2026, 08:00 geplante Prüfung steht noch aus."

The new reason must not repeat an older one. If the watch is already stale, or the last success is more than two intervals old, the user has been told that checks are not happening, and a second remark about the planned time adds little. I therefore give the existing condition a name, `late`, and add the new reason only when neither `stale` nor `late` holds. With an interval of 60 minutes the older reason will usually come first, while the new one helps mostly with long intervals and before the first success.

I reuse the code `late` with `VERDICT_LIMITED` instead of inventing a code. The documented list of codes already contains it, and its meaning fits. The severity is deliberately not blind: one missed start may be caught up as soon as the computer is on again, and the stale rule still takes over if nothing happens. There is no fix action, as with the existing `late` reason, because we do not know which of the two causes applies.

Without active watches the missed start matters too, because a task that does not start would not serve a new watch either. That branch already gives a limited reason for a missing task, so the overdue start belongs beside it, with a text about new watches. The two cannot appear together, since `planned_start` returns no plan when `task_exists` is false. There is no `late` or `stale` test to weigh against in that branch.

Some stamps have to keep their present treatment. An empty `task_next_run` leads to no statement at all, which also covers a listing read without run-time values. A stamp that cannot be parsed is taken as lying ahead, so `display_stamp` still shows it unchanged and no accusation rests on an unreadable time. A planned time equal to `f.now` also counts as ahead, so the familiar sentence remains there.

Tests should pin down the daily example at 08:20, at 09:00 exactly and at 14:00, and then the same 14:00 facts with a run begun at 08:00, which must give no overdue reason. One case should have both an old success and a missed start and expect a single `late` reason. Another should have no active watches and a missed start. An unreadable stamp and one in the future should still yield "Nächste Prüfung" when a success is known and no reason stands against it.

@@ -31,6 +31,10 @@
 // A run without an end that started longer ago than the runner's own limit
 // was killed; a younger one may still be running.
 constexpr minutes RUN_TIME_LIMIT{30};
+
+// How long after its planned time a check may still begin before the start
+// counts as missed; the same hour that the stale limit allows.
+constexpr hours START_GRACE{1};
 
 std::optional<TimePoint> moment_of(const std::string& stamp) {
   const auto parsed = parse_iso_timestamp(stamp);
@@ -67,6 +71,34 @@
   if (!run.finished_at.empty()) return RunOutcome::failed;
   const auto started = moment_of(run.started_at);
   return started && now - *started < RUN_TIME_LIMIT ? RunOutcome::running : RunOutcome::failed;
+}
+
+// What became of the start the scheduler had planned next.
+enum class PlannedStart {
+  none,     // no task or no planned time known
+  ahead,    // still to come
+  waiting,  // passed, but within START_GRACE
+  met,      // a run has begun since; the listing is merely older than the history
+  overdue   // passed by more than START_GRACE without any run
+};
+
+// A planned time that cannot be parsed counts as ahead, so it is still shown and never held
+// against the watch. Whether the run that met the start succeeded does not matter here.
+PlannedStart planned_start(const WatchHealthFacts& f) {
+  if (!f.task_exists || f.task_next_run.empty()) return PlannedStart::none;
+  const auto planned = moment_of(f.task_next_run);
+  if (!planned || *planned >= f.now) return PlannedStart::ahead;
+  const bool met = std::any_of(f.runs.begin(), f.runs.end(), [&](const TaskRun& run) {
+    const auto started = moment_of(run.started_at);
+    return started && *started >= *planned;
+  });
+  if (met) return PlannedStart::met;
+  return f.now - *planned > START_GRACE ? PlannedStart::overdue : PlannedStart::waiting;
+}
+
+// The subject of the sentences about a planned time that has passed.
+std::string planned_check(const std::string& stamp) {
+  return "Die für " + display_stamp(stamp) + " geplante Prüfung";
 }
 
 // Without a detail the sentence gets its full stop here; a detail is appended as it stands and
@@ -149,6 +181,8 @@
                        const char* label) {
     h.reasons.push_back({code, severity, std::move(text), fix, label});
   };
+
+  const PlannedStart planned = planned_start(f);
 
   // With active watches, a missing task, password or way of reporting makes the watch blind.
   // Without any, nothing is being missed, so the other branch reports limits only.
@@ -232,10 +266,19 @@
     // Covers the hour between two intervals and the stale limit: with 60 minutes, a success two
     // and a half hours ago is late, one more than three hours ago is stale. It needs a real
     // success; the age of a watch does not count here.
-    if (!stale && last_success && f.now - *last_success > 2 * interval) {
+    const bool late = !stale && last_success && f.now - *last_success > 2 * interval;
+    if (late) {
       add("late", VERDICT_LIMITED,
           "Die letzte erfolgreiche Prüfung am " + display_moment(*last_success) +
               " liegt mehr als zwei Prüfintervalle zurück.",
+          "", "");
+    }
+    // Notices a missed start long before two daily intervals have passed. Left out when the age of
+    // the last success already tells the same story.
+    if (planned == PlannedStart::overdue && !stale && !late) {
+      add("late", VERDICT_LIMITED,
+          planned_check(f.task_next_run) +
+              " hat nicht begonnen; war der Rechner aus oder ist die Prüfaufgabe gestoppt?",
           "", "");
     }
   } else {
@@ -243,6 +286,12 @@
       add("no_task", VERDICT_LIMITED,
           "Die Prüfaufgabe fehlt; neue Kojenwachten würden nicht geprüft.", "install_task",
           "Prüfaufgabe anlegen");
+    }
+    if (planned == PlannedStart::overdue) {
+      add("late", VERDICT_LIMITED,
+          planned_check(f.task_next_run) +
+              " hat nicht begonnen; neue Kojenwachten würden womöglich nicht geprüft.",
+          "", "");
     }
     if (h.failed_runs_since_success > 0) {
       add("failed_run", VERDICT_LIMITED,
@@ -268,8 +317,12 @@
     } else if (last_success) {
       h.sentence = "Die Kojenwacht sieht: letzte erfolgreiche Prüfung " +
                    display_moment(*last_success) + ".";
-      if (!f.task_next_run.empty()) {
+      // A time that has passed is not announced as the next check. Once a run has met it, the
+      // following start is not known and the sentence ends here.
+      if (planned == PlannedStart::ahead) {
         h.sentence += " Nächste Prüfung " + display_stamp(f.task_next_run) + ".";
+      } else if (planned == PlannedStart::waiting) {
+        h.sentence += " " + planned_check(f.task_next_run) + " steht noch aus.";
       }
     } else {
       // Reached when no success is known but the oldest watch is still too young to be stale, for
